The installer tests check a run from an incomplete floppy too loosely. The missing-folder test covers one combination of absent folders and compares two copied files, so another file that goes astray in that run is not noticed there. The drive-letter test and the in-process test check the names on the drive, but the bytes of at most one file. We want each part of the distribution missed out in turn, an empty floppy, and a later run from a completed floppy, with the drive's whole content checked in these tests. Users do install from damaged or partial floppies.

The missing-folder test puts a floppy without `acad/blocks/` and `qorv/` in the drive and then looks at a handful of places. It checks that `acad/blocks` is empty, that `qorv/facetgen` is absent, that `zyl/dtm/dtm.lsp` and `acad/zyl/tinview.exe` match the floppy, and that the last report says no file was found. These checks are all correct, but together they sample the drive instead of describing it.

Take the case where `zyl/cogo/cogo.lsp` fails to arrive in that run. The exit code is still 0 and the screen text is still `full_run`, because the copy reports go to `zyl.tmp`. None of the present checks in that test names the file, so the test passes. With a check of the whole drive, the expected list contains `zyl/cogo/cogo.lsp` and the actual list does not, so the test fails and prints both lists.

The drive-letter test has a related gap. It compares the names on the drive with `full_tree` minus `acad/acadpgp.old`, which is strict about names. For the bytes it compares `qorv/facetgen` alone. If a run from `b:` delivers `acad/acad.mnu` with the wrong content, the tree is still right, `facetgen` is still right, and the test passes. After the change, the bytes of each file listed in `landing` are compared for each of the drive arguments, so that run fails with the two paths in the message.

The in-process test is similar: it checks the output, the current directory and the tree, and no file content. The fixture already has `expect_landed`, which does the byte comparison, so one call there closes the gap.

The natural source for the expectation is the `landing` table, which pairs a path on the floppy with a path on the drive. If a file is on the floppy, its landing place must exist and hold the same bytes. If it is not on the floppy, the landing place must not appear at all. That rule works for a full floppy, a partial one and an empty one, so one function, `expect_installed`, can serve all of these tests. It starts from `bare_tree`, adds the landing places of the files the floppy holds, adds whatever names the test says belong there, sorts the list and compares it with `tree_of`.

I could instead write a literal tree for each incomplete floppy. That would be eight more lists of names, nearly identical, and each would need attention whenever the distribution gains a file. Another way would be to loop over `landing` in each test and leave the tree alone, but then a stray extra file would go unnoticed. Comparing the complete tree catches both a missing file and an unexpected one.

A derived expectation has a weakness of its own: if the derivation is wrong, it can agree with a wrong result. I keep `full_tree` as the hand-written list for that reason. The in-process test compares the same drive with `full_tree` and, through `expect_landed`, with the derived list, so the two must agree for a full floppy. The drive-letter test can then use the derived list without becoming weaker.

The table of incomplete floppies needs the same care. `fill_floppy` leaves out files by path prefix, so a misspelt prefix would leave out nothing, and the derived expectation would then simply describe a full floppy. Each row therefore also spells out the files that must be absent from the drive. A prefix that matches nothing leads to a failure on those names, instead of to a case that tests nothing.

The rows follow the parts of the distribution: the two Lisp folders, the drawings, the blocks, the support files, the executables in `acad/zyl` and the programs in `qorv`. The support files are the interesting row, because `acad.lsp` lands twice, in `acad` and in `zyl`, so both places must stay empty. The last row skips everything, which leaves only the directories and `zyl.tmp`.

The report in `zyl.tmp` covers the last copy step alone. It therefore stays `last_report` as long as `qorv/` is on the floppy, whichever other part is absent. In the two rows without `qorv/` it is the text that the missing-folder test already expects, `File not found - A:\QORV\*.*` followed by `0 file(s) copied`. Since more than one test needs this text now, it becomes the constant `no_qorv_report`.

These rows run on a fresh `DosRoot` without an `acad.pgp` of the user's own. That is deliberate. With a user's file in place and no `acad.pgp` on the floppy, the outcome depends on whether the installer saves the old file by copying or by renaming it, and the tests I am working in do not settle that. I do not want to invent an answer here. In the fixture's missing-folder test the floppy does carry `acad.pgp`, so there the saved copy can be checked too, and it must still read `user's own pgp`.

In the fixture, two names are on the drive after a run although no floppy file lands under them: `acad/acadpgp.old` and `qorv/data/abpnt.txt`. They go into a member, `kept`, so that `expect_landed` and the tests with their own floppy pass the same extras. `expect_landed` keeps its name and its empty parameter list, so the tests that call it need no change, and it now checks the tree along with the bytes. It still reads the floppy at the moment of the call, so a test may change a floppy file between two runs.

One more situation follows from the incomplete floppy: the user installs, finds that something is absent, and runs the installer again from a complete one. I cover it by filling the same scratch floppy a second time without any skips. The first run must leave `qorv/facetgen` absent, otherwise the second proves little. After the second run the tree must equal `full_tree`, the bytes must match, and the report must be `last_report` again, not the one about the missing folder.

Nothing in the installer has to change, and no other file is touched. The helpers the new code uses, `host_exists`, `read_text` and `tree_of`, are already declared in the test support headers. The installer's contract says that failed copies are ignored and that a completed installation returns 0, so the exit code and `full_run` are expected in every row. What the tests should pin down is precisely the part that the exit code and the screen do not show, namely which files are on the drive and with which bytes.

@@ -132,6 +132,25 @@
 // What \zyl\zyl.tmp holds at the end: the report of the last copy step alone, without those of the
 // steps before it.
 const std::string last_report = "A:\\QORV\\DTMBUILD\r\nA:\\QORV\\FACETGEN\r\n        2 file(s) copied\r\n";
+
+// The same report when the floppy has no \qorv folder.
+const std::string no_qorv_report = "File not found - A:\\QORV\\*.*\r\n        0 file(s) copied\r\n";
+
+// Checks the whole drive after a run from the floppy f: the bare tree, each file of landing that f
+// holds now, with its bytes unchanged, the extra names, and nothing else.
+void expect_installed(const DosRoot& root, const Floppy& f, const std::vector<std::string>& extra,
+                      const std::string& what)
+{
+    std::vector<std::string> expect = bare_tree;
+    expect.insert(expect.end(), extra.begin(), extra.end());
+    for (const auto& [from, to] : landing) {
+        if (!host_exists(f.host(from))) continue;
+        expect.push_back(to);
+        EXPECT_EQ(read_text(root.host(to)), read_text(f.host(from))) << what << ": " << from << " -> " << to;
+    }
+    std::sort(expect.begin(), expect.end());
+    EXPECT_EQ(tree_of(root.path), expect) << what;
+}
 
 RunResult install(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
 {
@@ -223,13 +242,9 @@
         RunResult r = install({k.arg});
         EXPECT_EQ(r.code, 0) << k.arg;
         EXPECT_EQ(r.out, full_run) << k.arg;
-        // No acad.pgp was there before: nothing to save as acadpgp.old.
-        std::vector<std::string> expect = full_tree;
-        expect.erase(std::find(expect.begin(), expect.end(), "acad/acadpgp.old"));
-        EXPECT_EQ(tree_of(root.path), expect) << k.arg;
-        // A program file without an extension, to show that *.* takes such names too and that the
-        // bytes arrive unchanged.
-        EXPECT_EQ(read_text(root.host("qorv/facetgen")), read_text(f.host("qorv/facetgen"))) << k.arg;
+        // No acad.pgp was there before: nothing to save as acadpgp.old. The program files without
+        // an extension are among those compared, which shows that *.* takes such names too.
+        expect_installed(root, f, {"qorv/data/abpnt.txt"}, k.arg);
     }
 }
 
@@ -264,6 +279,41 @@
     EXPECT_FALSE(host_exists("pwned"));
 }
 
+// One part of the distribution missing at a time, and an empty floppy at the end.
+TEST(InstallFloppy, AMissingPartLeavesOutItsOwnFilesAlone)
+{
+    // The files that must be absent are spelled out, so that a skip entry matching nothing on the
+    // floppy fails instead of testing a full one.
+    struct Case {
+        std::vector<std::string> skip;
+        std::vector<std::string> gone;
+        std::string report;
+    } cases[] = {
+        {{"zyl/dtm/"}, {"zyl/dtm/dtm.lsp", "zyl/dtm/dtm.mnu"}, last_report},
+        {{"zyl/cogo/"}, {"zyl/cogo/cogo.lsp"}, last_report},
+        {{"zyl/site.dwg", "zyl/plan.dwg"}, {"qorv/acad/site.dwg", "qorv/acad/plan.dwg"}, last_report},
+        {{"acad/blocks/"}, {"acad/blocks/tree.dwg", "acad/blocks/mh.dwg"}, last_report},
+        // acad.lsp lands in two places, and both must do without it.
+        {{"acad/acad."}, {"acad/acad.lsp", "zyl/acad.lsp", "acad/acad.pgp", "acad/acad.mnu"}, last_report},
+        {{"acad/zyl/"}, {"acad/zyl/tinview.exe"}, last_report},
+        {{"qorv/"}, {"qorv/facetgen", "qorv/dtmbuild"}, no_qorv_report},
+        {{"zyl/", "acad/", "qorv/"}, {"zyl/dtm/dtm.lsp", "acad/acad.lsp", "qorv/facetgen"}, no_qorv_report},
+    };
+    for (const auto& k : cases) {
+        DosRoot root;
+        Floppy f;
+        fill_floppy(f, k.skip);
+        RunResult r = install({"a:"});
+        const std::string& what = k.skip[0];
+        EXPECT_EQ(r.code, 0) << what;
+        EXPECT_EQ(r.out, full_run) << what;
+        for (const auto& g : k.gone)
+            EXPECT_FALSE(host_exists(root.host(g))) << what << ": " << g;
+        expect_installed(root, f, {}, what);
+        EXPECT_EQ(read_text(root.host("zyl/zyl.tmp")), k.report) << what;
+    }
+}
+
 // The usual starting point: a full floppy in A:, project data on the hard disk and an acad.pgp of
 // the user's own, which the installer has to save before it copies the new one over it.
 struct InstallRun : ::testing::Test {
@@ -275,12 +325,13 @@
         write_text(root.data("abpnt.txt"), "1.0 2.0 3.0\n");
         write_text(root.host("acad/acad.pgp"), "user's own pgp");
     }
+    // On the drive after a run, though no floppy file lands under these names.
+    const std::vector<std::string> kept = {"acad/acadpgp.old", "qorv/data/abpnt.txt"};
     void expect_landed()
     {
         // Compares with what the floppy holds now, so a test may change a floppy file between two
         // runs and still use this check.
-        for (const auto& [from, to] : landing)
-            EXPECT_EQ(read_text(root.host(to)), read_text(fa.host(from))) << from << " -> " << to;
+        expect_installed(root, fa, kept, "full floppy");
     }
 };
 
@@ -333,11 +384,29 @@
     // empty.
     EXPECT_TRUE(tree_of(root.host("acad/blocks")).empty());
     EXPECT_FALSE(host_exists(root.host("qorv/facetgen")));
-    EXPECT_EQ(read_text(root.host("zyl/dtm/dtm.lsp")), read_text(sparse.host("zyl/dtm/dtm.lsp")));
-    EXPECT_EQ(read_text(root.host("acad/zyl/tinview.exe")), read_text(sparse.host("acad/zyl/tinview.exe")));
-    // The last step finds no \qorv folder, and its report is the only place where that shows: exit
-    // code and screen are those of a full run.
-    EXPECT_EQ(read_text(root.host("zyl/zyl.tmp")), "File not found - A:\\QORV\\*.*\r\n        0 file(s) copied\r\n");
+    // Everything the floppy does hold has arrived, and the user's acad.pgp is saved as usual.
+    expect_installed(root, sparse, kept, "sparse floppy");
+    EXPECT_EQ(read_text(root.host("acad/acadpgp.old")), "user's own pgp");
+    // The last step finds no \qorv folder and says so in its report, while exit code and screen
+    // are those of a full run.
+    EXPECT_EQ(read_text(root.host("zyl/zyl.tmp")), no_qorv_report);
+}
+
+TEST_F(InstallRun, ACompleteFloppyFillsTheGapsOfAnEarlierRun)
+{
+    Floppy f;
+    fill_floppy(f, {"acad/blocks/", "qorv/"});
+    ASSERT_EQ(install({"a"}).code, 0);
+    ASSERT_FALSE(host_exists(root.host("qorv/facetgen")));
+
+    // The same floppy, now with the folders it lacked.
+    fill_floppy(f);
+    RunResult r = install({"a"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, full_run);
+    EXPECT_EQ(tree_of(root.path), full_tree);
+    expect_installed(root, f, kept, "completed floppy");
+    EXPECT_EQ(read_text(root.host("zyl/zyl.tmp")), last_report);
 }
 
 TEST_F(InstallRun, NoFloppyInTheDriveStillCompletes)
@@ -367,6 +436,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, full_run);
     EXPECT_EQ(dos_getcwd(), "\\");
+    expect_landed();
     EXPECT_EQ(tree_of(root.path), full_tree);
 }
 
